An output block in the README or a man page can only show one unbroken run of lines from the file it is checked against. Let a block leave out a stretch by writing "[...]" on a line of its own, so the documents can show the start and the end of a long output and still be tested.

`shown_in` tries each start position in `written` and compares `shown[i]` with `written[start + i]`, so every line of a block has to match the line directly after the previous one. The only freedom is a line ending in "...", which matches one line by its beginning. An author who wants the head and the tail of a long output must therefore print everything between them. A run of bare "..." lines would only help if their number equalled the number of lines left out, which is awkward to keep right.

I want a separate line, "[...]", that stands for any number of lines, including zero. Giving a bare "..." this meaning would weaken blocks that use it for exactly one line today. "[...]" ends in a bracket, so at present it is compared literally. A block that already matches such a literal line still passes, because the gap can cover that line.

The search cannot simply stop at the first line that fits after a gap. Take `written` as a, b, c, b, d and a block of a, "[...]", b, d. The present code returns false, since "[...]" is not equal to b. With the gap, the first b is followed by c, so the search has to move on to the second b, where d follows, and the result is true. A small recursive helper, `stands_at`, does this by trying the rest of the block at each later position. The lines between two gaps must still stand together: a, "[...]", c, d stays false, because c is followed by b.

The loop bound `start + shown.size() <= written.size()` has to change too. With an empty gap, a block can have more lines than the output: a, "[...]", b, c, b, d has six lines against five and should pass. The helper therefore checks the end of `written` itself. The tests should pin down this case, the second b, the adjacency after a gap, and that order still counts. The opening comment has to describe the new line; it already says that man pages are held to the file in the same way.

@@ -5,7 +5,8 @@
 // line of the block as a shell command; "<!-- output of: COMMAND | FILE -->"
 // runs COMMAND and holds the block to FILE (or "stdout"): the block's lines
 // must stand in it one after another, a line ending in "..." matching any
-// line that begins with the text before the dots. Man pages: every line of the
+// line that begins with the text before the dots, and a line "[...]" standing
+// for any number of lines left out. Man pages: every line of the
 // EXAMPLES section runs as a command, and a comment line
 // '.\" output of: COMMAND | FILE' holds the .nf block after it to FILE in the
 // same way, roff escapes undone. Each block runs in a folder of its own
@@ -58,12 +59,20 @@
   return shown == written;
 }
 
-// True when `shown` stands in `written` as consecutive lines.
+// True when the lines of `shown` from `i` on stand in `written` from `at` on.
+bool stands_at(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& written, size_t at) {
+  for (; i < shown.size() && shown[i] != "[...]"; ++i, ++at) {
+    if (at == written.size() || !line_matches(shown[i], written[at])) return false;
+  }
+  if (i == shown.size()) return true;
+  while (at <= written.size() && !stands_at(shown, i + 1, written, at)) ++at;
+  return at <= written.size();
+}
+
+// True when `shown` stands in `written` as consecutive lines, save at "[...]".
 bool shown_in(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
-  for (size_t start = 0; start + shown.size() <= written.size(); ++start) {
-    size_t i = 0;
-    while (i < shown.size() && line_matches(shown[i], written[start + i])) ++i;
-    if (i == shown.size()) return true;
+  for (size_t start = 0; start <= written.size(); ++start) {
+    if (stands_at(shown, 0, written, start)) return true;
   }
   return false;
 }
@@ -253,4 +262,13 @@
   EXPECT_FALSE(shown_in({"e", "f"}, written));
 }
 
+// "[...]" leaves out any number of lines; the lines around it keep their order.
+TEST(DocumentExamples, ShownLinesMayLeaveOutAStretch) {
+  const std::vector<std::string> written = {"a", "b", "c", "b", "d"};
+  EXPECT_TRUE(shown_in({"a", "[...]", "b", "d"}, written));
+  EXPECT_TRUE(shown_in({"a", "[...]", "b", "c", "b", "d"}, written));
+  EXPECT_FALSE(shown_in({"a", "[...]", "c", "d"}, written));
+  EXPECT_FALSE(shown_in({"d", "[...]", "a"}, written));
+}
+
 }  // namespace
